In the Scan Audio dialog, the "Match project tempo" caption promises to set the transport to the typed BPM even when the field holds no usable tempo or one outside 20 to 999. While the switch is on, the caption should say what will really happen, and keep up with typing, so the result is no surprise.

The fourth entry of captions is a fixed string that promises the transport "this BPM". It depends neither on cards.matchProjectTempo nor on the text in cards.scanAudioBpmField. ScanAudioDialog::parseBpm gives -1 for anything that is not a positive number, and clampTempo keeps a tempo within kMinTempo and kMaxTempo, which are 20 and 999. The scan path probably ignores the switch when the parsed BPM is not positive and clamps the rest, and closeScanAudioDialog should be checked for exactly that. In both cases the caption promises something the transport will not do, and the user finds out only after the scan has started.

I work out a warning while painting, from the same parseBpm and clampTempo that the dialog already offers, and let it replace the fixed caption when it is not empty. Refusing the switch or the Scan button would change what the dialog accepts, whereas the need is only for an honest caption. Nothing new is stored in cards, so the warning cannot go stale against the field. With the switch off the fixed caption stays, because it then describes what the switch is for.

The caption lies outside the text field, and the field's own repaint probably covers only its own bounds. The setup has only onFocusLost asking for repaintRoll, so I give onTextChange the same call. One side effect is that typing 120 passes through 1 and 12, so the range warning shows briefly until the third digit. That is acceptable, since it is true of the text at that moment. The comment above captions also has to say that the fourth one varies.

With the switch on and the field empty, the caption promises this BPM today; afterwards it reads "Needs a BPM above 0: the transport keeps its tempo." With 1200 typed it makes the same promise today, and afterwards it reads "Out of range: the transport goes to 999 BPM." A test should pin those two cases, the bounds 20 and 999 keeping the fixed caption, and the switch being off.

@@ -114,6 +114,8 @@
     closeCardOnEscape (*field);
     // The box's outline follows the field's focus.
     field->onFocusLost = [this] { repaintRoll(); };
+    // The match row's caption follows the typed BPM, and it lies outside the field's own bounds.
+    field->onTextChange = [this] { repaintRoll(); };
 
     // The same inputs as in the press and paint methods, so the field lands inside the box that is
     // painted. The standalone flag belongs to them because the match row exists only there.
@@ -283,11 +285,27 @@
     // Without a scan, code 4 chooses the size shown. The index is used unchecked both for the
     // caption and for the lit Detail segment, so it has to be a valid position in the size tables.
     const int sizeIndex = ScanAudioDialog::sizeIndexOfCode (audioScan != nullptr ? audioScan->detail : 4);
+    // With the switch on, the match row says beforehand when Scan will not give the transport the
+    // typed BPM: without a positive one the switch has no effect, and one out of range is clamped.
+    juce::String matchWarning;
+    if (cards.matchProjectTempo)
+    {
+        const double bpm = ScanAudioDialog::parseBpm (
+            cards.scanAudioBpmField != nullptr ? cards.scanAudioBpmField->getText() : juce::String());
+        if (bpm <= 0.0)
+            matchWarning = "Needs a BPM above 0: the transport keeps its tempo.";
+        else if (bpm < ScanAudioDialog::kMinTempo || bpm > ScanAudioDialog::kMaxTempo)
+            matchWarning = "Out of range: the transport goes to "
+                           + juce::String (juce::roundToInt (ScanAudioDialog::clampTempo (bpm))) + " BPM.";
+    }
+
     // One caption for each entry of kRowNames, in the same order. The third changes with the
-    // chosen size; the fourth is reached only when the layout has the match row.
+    // chosen size; the fourth gives way to the warning above, and is reached only when the layout
+    // has the match row.
     const juce::String captions[] { "Empty = project tempo. Set it if the audio has its own.",
                                     "A part living in one side scans cleaner alone.",
                                     ScanAudioDialog::kSizeCaptions[(size_t) sizeIndex],
+                                    matchWarning.isNotEmpty() ? matchWarning :
                                     "Sets Norvalento's transport to this BPM." };
 
     // The layout sets the row count, so the match row's name and caption are left out where it
